Working out the size of a depth slice repeats work: the mip's extent is looked up twice per slice request, and the same round-up-to-whole-blocks arithmetic is written out separately for width and height. Simplify this so each exists once, with the returned slice bytes unchanged.

sliceBytes calls mipExtent to compare slice with the mip's depth, then hands block and mip to sliceSize, which calls mipExtent again for the same record. sliceSize needs only that extent, the format and the surface size, so its signature asks for more than it uses and hides what the result depends on. Inside it, the round-up division is spelled out twice, once with width and blockExtent.x and once with height and blockExtent.y. A slip in one of those two expressions would be easy to miss.

I keep the extent that sliceBytes has already fetched and pass it to sliceSize together with block->params.format. The rounding moves into a small helper, blocksCovering, that takes a texel count and a block's edge length. It widens to 64 bits before adding, as the present expressions do, so a large uint32_t extent still cannot wrap. I could instead let sliceSize fetch everything and return the depth too, but then the range check on slice would depend on a function that has a different job. Passing plain values is simpler.

The order of checks matters, because sliceBytes now reads block->params.format itself. That read comes after the surface.data() == nullptr return, and a null block already gives an empty surface, so it is never dereferenced. mipExtent still answers a null block with the zero extent, so taking the reference earlier is safe. The helper divides by blockTexels, and the existing condition that both block edges are above zero still guards both calls. TextureView, UniqueTexture and the sampler call sliceBytes, whose signature stays as it is.

For a 3x1x2 R8 volume padded to 8 bytes, the present lines compute across 3, down 1 and 3 bytes per slice, so slice 1 starts at byte 3. The new lines give the same values. For a 10x6x2 mip with 4x4x1 blocks of 8 bytes, both versions give 3 by 2 blocks and 48 bytes per slice. A test should pin down these two cases, plus an empty span for a null block and for slice equal to the depth.

@@ -12,18 +12,22 @@
     return reinterpret_cast<const uint8_t*>(block);
 }
 
+// How many blocks of `blockTexels` texels it takes to cover `texels` texels.
+uint64_t blocksCovering(uint32_t texels, uint32_t blockTexels) {
+    return (uint64_t(texels) + blockTexels - 1) / blockTexels;
+}
+
 // Bytes of one depth slice of a surface of `surfaceSize` bytes. The surface
 // size is rounded up to the texture's alignment, so dividing it by the depth
 // would move every slice after the first when the padding reaches the depth
 // (a 3x1x2 R8 volume with 4-byte alignment has 6 bytes of texels in 8): the
 // slice is one layer of whole blocks instead. Formats whose blocks span
 // several slices keep the plain division.
-size_t sliceSize(const TextureStorage* block, uint32_t mip, size_t surfaceSize) {
-    const Extent3D& e = mipExtent(block, mip);
-    const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(block->params.format);
+size_t sliceSize(const Extent3D& e, pixtype::Format format, size_t surfaceSize) {
+    const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(format);
     if (e.depth > 1 && info.blockExtent.z == 1 && info.blockExtent.x > 0 && info.blockExtent.y > 0) {
-        const uint64_t across = (uint64_t(e.width) + info.blockExtent.x - 1) / info.blockExtent.x;
-        const uint64_t down = (uint64_t(e.height) + info.blockExtent.y - 1) / info.blockExtent.y;
+        const uint64_t across = blocksCovering(e.width, info.blockExtent.x);
+        const uint64_t down = blocksCovering(e.height, info.blockExtent.y);
         const uint64_t bytes = across * down * info.blockByteSize;
         if (bytes * e.depth <= surfaceSize) {
             return size_t(bytes);
@@ -79,11 +83,11 @@
 std::span<uint8_t> sliceBytes(TextureStorage* block, uint32_t layer, uint32_t face, uint32_t mip,
                               uint32_t slice) {
     const std::span<uint8_t> surface = surfaceBytes(block, layer, face, mip);
-    const uint32_t depth = mipExtent(block, mip).depth;
-    if (surface.data() == nullptr || slice >= depth) {
+    const Extent3D& extent = mipExtent(block, mip);
+    if (surface.data() == nullptr || slice >= extent.depth) {
         return {};
     }
-    const size_t size = sliceSize(block, mip, surface.size());
+    const size_t size = sliceSize(extent, block->params.format, surface.size());
     return surface.subspan(size_t(slice) * size, size);
 }
 
